A volume whose node is scaled down to nothing still takes part in physics as a single point. A pickup shrunk to zero keeps reporting the trigger it sits in, and a solid shrunk to zero can still meet queries, although nothing is left to see.

A volume with practically no extent on any axis, through scale or its own measures, should touch nothing and be found by no query. Shrinking should end its overlaps with an exit, and growing again should report them as new. It stays registered meanwhile, and flat boxes must keep working.

The need comes from what happens when a node's scale reaches zero. `Sync` notices that the scaled size differs from `slot.scaledSize`, asks `MakeShape` for a shape of the new size, takes the object out, gives it that shape and calls `Insert`. Nothing on that path asks whether any volume is left, so a shape of size zero joins the Bullet world like any other.

Bullet treats a sphere of radius zero as a point, and a point has a well-defined signed distance to other shapes. Take a trigger sphere of radius 0.5 on a node scaled to 0, whose centre lies 0.5 from the centre of another trigger sphere of radius 1. The distance Bullet computes is 0.5 - 1 - 0 = -0.5, which is penetration. The pair therefore probably goes on being reported as a stay on each step, for an object that the player can no longer see.

With the new code the same volume arrives in `Sync` with size (0, 0, 0). The difference from 0.5 is above 1e-6, so `Reshape` runs, takes the object out of Bullet's world, records the size and stops there. When the node returns to scale 1, the size is 0.5 again, `Reshape` builds the sphere, places it at the node's transform and calls `Insert`, which joins it.

I want the exit and the enter to come out of the existing comparison of pairs between steps, not from extra report code. Removing the object from Bullet's world drops its cached pairs, but the slot, its generation and its collider remain. The next step should then find the pair missing and report an exit, and a later step should find it again and report an enter. That depends on the comparison working from stored pairs and slot generations, which is probably so but worth confirming with a test.

The obvious alternative is to treat a shrunken volume as removed, by calling `PhysicsWorld::Remove` and later `Add`. That is wrong here, because `Remove` raises the generation and clears `collider.world_` and `collider.slot_`. The collider would lose its link to the world, so it could not hear that its node has grown, and its partners would get no exit. The documented rule that switching a volume off reports no exit belongs to disabling, and shrinking is a different event.

Another alternative is to filter points out in each query and in the pair filter. That needs the same check in several callbacks, and the point would still occupy the broadphase. Keeping the object out of Bullet's world covers rays, sweeps, overlap tests and trigger pairs in one place, since all of them go through that world.

The definition of a point needs care. I take the largest component of the scaled size and compare it with 1e-4. A floor box of size (4, 0, 4) has a largest component of 4 and stays in the world, because flat boxes are a legitimate way to model a surface. A capsule stores its radius and height in that vector, so one with radius 0 and height 2 is still a segment and also stays. Only a volume that is tiny in every measure is held back.

The limit of 1e-4 is deliberately larger than the 1e-6 that `Sync` uses to decide whether a size has changed. A scale that creeps toward zero in very small steps can leave `slot.scaledSize` out of date by at most about 1e-6, which is small against 1e-4. Both `Insert` and `Reshape` judge by the recorded size, so the two agree on whether the volume is a point.

Once an object may be absent from Bullet's world while its slot is live, every place that assumed membership has to change. The serious one is the end of `Sync`, where `updateSingleAabb` needs a broadphase proxy that an absent object does not have. A `joined` flag on the slot answers this: `Sync` returns before that call when the volume is not joined. The transform left behind is harmless, because `Reshape` sets it from the node when the volume grows.

The removals need the same knowledge. The destructor, `SetLayerCollision`, `Remove` and the layer branch of `Sync` each call `removeCollisionObject` directly today. I route them through one `Leave` helper that does nothing for an object that is not joined. Rejoining after a layer or matrix change still goes through `Insert`, which records the layer first and then declines to join a point, so a volume that changes layer while it is shrunk has the right layer recorded and does not slip back in.

`Add` repeats most of what the size branch of `Sync` does: it makes a shape, assigns it, sets the transform and inserts. If it kept its own copy, it would need its own rule for a volume that is created at scale zero, which is a natural start for a pop-in animation. Calling `Reshape` from `Add` gives one path for both. A volume that starts as a point has no Bullet shape yet, and that is safe because its object is not in the world; the first growth supplies the shape.

`Refresh` sets `slot.scaledSize` to -1 to force a rebuild, and -1 also counts as a point. If the layer has changed at the same moment, `Insert` holds the object back briefly and the rebuild that follows in the same `Sync` call joins it with the right shape. For a volume that really is a point, the collision flags are not renewed until it grows, since `Insert` sets them then. The present remark beside that line promises a rebuild and fresh flags in all cases, so it has to be reworded.

Some things callers rely on should hold. A shrunken collider keeps its slot and stays in `liveSlots`, so the collider count probably still includes it and `InWorld` remains true. `CharacterMover` compares `SolidChangesBesides` with the value it saw earlier to decide whether clear space is still clear. A solid that shrinks only makes room, and one that grows goes through `Insert` again as any resized volume does.

A test should place two overlapping triggers, step once, scale one node to zero, step and expect exactly one exit on each side, then restore the scale and expect an enter. It should also move the shrunken node and change its layer before it grows, so that a stale position or layer would be noticed. Further cases are a solid created at scale zero that a ray passes through until it grows, a flat box that still stops a ray, and destroying the world while one volume is a point.

@@ -27,6 +27,16 @@
 // Each volume's mask has this bit (see MaskOf), so a volume never turns a query away and the
 // query's own mask alone picks the layers.
 constexpr int kQueryGroup = static_cast<int>(1u << kMaxPhysicsLayers);
+
+// A volume whose every measure is below this has shrunk to a point.
+constexpr float kPointSize = 1e-4f;
+
+// Takes a size as ScaledSize packs it. The largest measure decides, so a flat box of (4, 0, 4) is
+// no point, nor is a capsule without radius that still has a height. The unset size of -1 counts
+// as a point too: a volume without a size has nothing to test.
+bool IsPoint(const glm::vec3& size) {
+    return std::max({size.x, size.y, size.z}) < kPointSize;
+}
 
 btVector3 ToBt(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -220,6 +230,9 @@
         // stay of one volume.
         std::uint32_t generation = 0;
         bool moved = false;              // on the moved list, waiting to be synced
+        // In Bullet's world. A live slot is out of it while its volume is a point (see IsPoint):
+        // the collider keeps its slot and generation, but no test can find it.
+        bool joined = false;
         std::uint64_t solidChanges = 0;  // of this volume while solid (see SolidChangesBesides)
     };
     enum class ReportKind { Enter, Stay, Exit };
@@ -329,35 +342,60 @@
         // then. slot.layer records the layer used, so that Sync can notice a later change.
         slot.object->setCollisionFlags(flags);
         slot.layer = LayerOf(*slot.collider);
+        // A point stays out whatever made it rejoin (its layer or the matrix); Reshape inserts it
+        // again when it has grown.
+        if (IsPoint(slot.scaledSize)) return;
         world.addCollisionObject(slot.object.get(), GroupOf(slot.layer), MaskOf(slot.layer));
-    }
-
-    // Brings one volume to its node; rebuilds its shape when its scaled size changed.
+        slot.joined = true;
+    }
+
+    // Takes the object out of Bullet's world, with its cached pairs; the slot stays as it is. Does
+    // nothing for a point, which is out already.
+    void Leave(Slot& slot) {
+        if (!slot.joined) return;
+        world.removeCollisionObject(slot.object.get());
+        slot.joined = false;
+    }
+
+    // Gives a volume its shape for a new scaled size and puts it where its node is. One that has
+    // shrunk to a point only leaves: its pairs are then missing at the next step, which reports
+    // them as exits, and they are new again once it has grown.
+    void Reshape(Slot& slot, const glm::vec3& size) {
+        const Collider& c = *slot.collider;
+        // The object leaves the world before its shape changes, which drops cached pairs built for
+        // the old shape.
+        Leave(slot);
+        slot.scaledSize = size;
+        // Nothing tests a point, so its object may keep the old shape and place (or have no shape
+        // yet) until it grows.
+        if (IsPoint(size)) return;
+        auto shape = MakeShape(c.Shape(), size);
+        // The old shape is freed only after the object points at the new one.
+        slot.object->setCollisionShape(shape.get());
+        slot.shape = std::move(shape);
+        slot.object->setWorldTransform(TransformOf(c));
+        Insert(slot);
+    }
+
+    // Brings one volume to its node; reshapes it when its scaled size changed.
     void Sync(Slot& slot) {
         const Collider& c = *slot.collider;
         const Node& n = c.GetNode();
         // Group, mask and tree are fixed on joining, so a new layer means leaving and joining
         // again. This comes before the version check so that a layer change alone is enough.
         if (n.layer != slot.layer) {
-            world.removeCollisionObject(slot.object.get());
+            Leave(slot);
             Insert(slot);
         }
         if (slot.transformVersion == n.TransformVersion()) return;
         slot.transformVersion = n.TransformVersion();
         const glm::vec3 size = ScaledSize(c);
         if (glm::any(glm::greaterThan(glm::abs(size - slot.scaledSize), glm::vec3(1e-6f)))) {
-            slot.scaledSize = size;
-            auto shape = MakeShape(c.Shape(), size);
-            // The object leaves the world before its shape changes, which drops cached pairs built
-            // for the old shape. The old shape is freed only after the object points at the new
-            // one.
-            world.removeCollisionObject(slot.object.get());
-            slot.object->setCollisionShape(shape.get());
-            slot.shape = std::move(shape);
-            slot.object->setWorldTransform(TransformOf(c));
-            Insert(slot);
+            Reshape(slot, size);
             return;
         }
+        // A point has no box in the broadphase to update; Reshape places it when it grows.
+        if (!slot.joined) return;
         // A new transform also raises the object's update revision, so NearCallback tests its
         // pairs again.
         slot.object->setWorldTransform(TransformOf(c));
@@ -547,7 +585,7 @@
     // the world be destroyed without calling into it.
     for (auto& slot : impl_->slots) {
         if (!slot.collider) continue;
-        impl_->world.removeCollisionObject(slot.object.get());
+        impl_->Leave(slot);
         slot.collider->world_ = nullptr;
         slot.collider->slot_ = -1;
     }
@@ -582,7 +620,7 @@
         if (slot.layer != a && slot.layer != b && layer == slot.layer) continue;
         // Only Bullet's pairs go here; previousPairs stays. So at the next step a pair that still
         // meets and touches is a stay, and one whose layers no longer meet is an exit.
-        impl_->world.removeCollisionObject(slot.object.get());
+        impl_->Leave(slot);
         impl_->Insert(slot);
     }
 }
@@ -609,19 +647,17 @@
     }
     Impl::Slot& slot = m.slots[index];
     slot.collider = &collider;
-    slot.scaledSize = Impl::ScaledSize(collider);
-    slot.shape = Impl::MakeShape(collider.Shape(), slot.scaledSize);
     slot.object = std::make_unique<btCollisionObject>();
-    slot.object->setCollisionShape(slot.shape.get());
     slot.object->setUserIndex(index);
     slot.object->setUserPointer(&collider.GetNode());
     // The dispatcher skips a pair when both objects are inactive; this keeps the volume active.
     slot.object->setActivationState(DISABLE_DEACTIVATION);
-    slot.object->setWorldTransform(m.TransformOf(collider));
     slot.transformVersion = collider.GetNode().TransformVersion();
     slot.moved = false;
     slot.solidChanges = 0;
-    m.Insert(slot);
+    // Makes the shape, places the object and joins it. A volume that starts as a point gets its
+    // slot here all the same, and the rest when it grows.
+    m.Reshape(slot, Impl::ScaledSize(collider));
     m.liveSlots.push_back(index);
     collider.world_ = this;
     collider.slot_ = index;
@@ -637,7 +673,7 @@
     Impl::Slot& slot = m.slots[index];
     // The object leaves the world while it and its shape still exist, as the cached pairs refer to
     // them.
-    m.world.removeCollisionObject(slot.object.get());
+    m.Leave(slot);
     slot.object.reset();
     slot.shape.reset();
     slot.collider = nullptr;
@@ -657,7 +693,9 @@
     // Sync returns early on an equal version, so this relies on no node's TransformVersion being
     // 0. Unlike a move, the change takes effect at once.
     slot.transformVersion = 0;
-    slot.scaledSize = glm::vec3(-1.0f);  // forces the shape to be rebuilt and the flags refreshed
+    // Forces Reshape, which rebuilds the shape and refreshes the flags; for a point both wait until
+    // it grows.
+    slot.scaledSize = glm::vec3(-1.0f);
     impl_->Sync(slot);
 }
 
